The scoring tests feed the manager runs of food in which every item of a run is worth the same. A flat bonus in place of a multiplier, or a stored score cut to the target, could therefore go unnoticed. Let a test eat a run of items of differing worth. Check that a streak multiplies each item's own points, and that a miss returns the next items to plain pay. Also check that burps and the mood meter ignore points, and that overshooting the target, or beating an earlier record, stores the whole score.

The `Eat` helper takes a count and one `points` value, builds a single `GameData::FoodItem` and passes it to `AteFoodItem` `n` times. `food.Points` is set once, before the loop, so all items of a call carry the same worth. The default is 10, which makes most totals round multiples of ten. That is convenient for counting hits, but it says little about how the score depends on the item itself.

Equal items hide a class of mistakes. With 10-point items, a second streak step that pays 20 is consistent with doubling the item, but also with adding a flat 10. A third step that pays 30 is consistent with tripling and with adding 20. Only items of different worth separate these readings: at the second step a 25-point item has to pay 50 under a multiplier, while a flat bonus of 10 gives 35.

A mixed run can already be fed by chaining calls such as `Eat(1, 5)` and `Eat(1, 10)`, since nothing in the helper resets the run of hits. Each call returns its own one-element vector, however, so a test has to gather the gains by hand before it can compare them with a sequence. The run is the thing being tested, so I want it to be one argument and its gains one result.

I therefore move the loop into `EatRun`, which takes the worth of each item in order, and keep `Eat(int n, int points = 10)` as a thin wrapper that fills a vector with one value. Existing calls keep their signature and results: `Eat(3)` still feeds three items worth 10 and returns three gains. Inside the loop `food.Points` is now set for each item, before the score is read and the manager is called.

I choose a separate name over an overload of `Eat` on purpose. With an overload taking a vector, `Eat({5})` would pick the `int` version, because a braced single integer converts to `int` more directly than to a vector. The call would then silently eat five items worth 10 instead of one item worth 5. A distinct name removes that trap, and it also lets the meter test pass a single worth in braces safely.

The streak case uses the steps 3, 6 and 10 and eats 5, 10, 25, 5, 10, 25, 5, 10. The multiplier takes effect from the item after the one that reaches a step, so the expected gains are 5, 10, 25, then 10, 20, 50, then 15, 30. Under a flat bonus of 10 per step the fourth item would pay 15 and the sixth 35, so the comparison fails at once. I keep the step at 10 in the table even though the run stops at eight hits, because the manager may cap its counter by the number of steps.

The same case then calls `MissedFoodItem(nullptr)` and eats items worth 25 and 5, which have to pay exactly 25 and 5. The first part adds 165 and the last two items add 30, so the final score is 195. Checking that total as well shows that the miss itself takes nothing from the score. The streak here is earned by hits, which matters because a streak given by an ability is meant to survive a miss.

The burp counts items in a row, not points. After the miss in the burp test, three items have already been eaten and the third one burped. I go on with items worth 5 and 50, expect no burp, then eat one more worth 5 and expect exactly one. If burps depended on accumulated points, the 50-point item would be the likely place for a wrong one. I clear the sound history only once, so the count covers all three items.

For completion I set the target to 30 and eat 25, which leaves the level in play, then 10, which takes the score to 35. A run of 10-point items reaches 30 exactly, and there a stored score taken from the target looks the same as one taken from the play. With 35 they differ, so the card must read "35 Pts", and both `Scores` and `BestScore` of the stored level must be 35. I do not assert the coins here, because the way they follow from an overshoot still has to be checked.

The weaker replay keeps an old record, and the natural counterpart is a replay that beats it. I store three stars and 30 points, set the target to 40, and eat 20 and 25, which makes 45. The stored record has to become 45 in both score fields and keep its three stars. The meter starts at 21 so that this win probably earns fewer than three stars, and the stars are then kept by the comparison and not earned again. `PlayerLevel::UpdateValuesFrom` with `ImprovedOnly` is documented as taking the larger of each of stars, scores and best score, which is what this pins down.

The meter only learns whether a throw was valid, since `OnThrow` takes a `bool`, so an item's worth must not change the rise. Starting from 40, I eat one item worth 5 and one worth 50, and compare each rise with `GMAdditionPerThrow`. With an addition of 10 the meter goes to 50 and then to 60, well below its capacity. I read the addition from the level instead of writing 10, so a change in the design data does not break the check. The score of 55 at the end confirms that the two items really differed.

Nothing in the game has to change for this, because each case states behaviour that the manager is already meant to have. The cases with a target start their level with `Play(1, false)` and set their own `TargetScore`, and the others use the endless form, so no unexpected win interrupts a run. I avoid asserting the return value for the winning item, since the manager may handle the level's record during completion, and read the stored level and the card instead.

@@ -38,17 +38,23 @@
     game::GamePlayUIPanel& hud() { return *game::GamePlayUIPanel::instance; }
     int score() { return manager().currentPlayerLevelInfo.Scores; }
 
-    /// Eats `n` items worth `points` each, as the thrown food reports them; returns each item's points.
+    /// Eats `n` items worth `points` each; returns what each added to the score.
     std::vector<int> Eat(int n, int points = 10) {
+        return EatRun(std::vector<int>(static_cast<std::size_t>(n), points));
+    }
+
+    /// Eats one item for each entry of `worths`, in order, as the thrown food reports them; returns
+    /// what each added to the score.
+    std::vector<int> EatRun(const std::vector<int>& worths) {
         // Calls the manager directly, with no throw or physics step between items, so hits are
         // strictly consecutive and no frame passes. The gain is measured as a score difference
         // because the multiplier is applied inside the manager: a 10-point item can return 20 or
         // 30.
         GameData::FoodItem food;
         food.Key = "Apple";
-        food.Points = points;
         std::vector<int> gained;
-        for (int i = 0; i < n; ++i) {
+        for (const int worth : worths) {
+            food.Points = worth;
             const int before = score();
             manager().AteFoodItem(&food);
             gained.push_back(score() - before);
@@ -85,6 +91,17 @@
         << "at the 3rd, 6th and 10th hit";
 }
 
+TEST_F(Scoring, AStreakMultipliesEachItemsOwnPointsAndAMissReturnsToPlainPay) {
+    Play(1);
+    manager().gameData.streak = {{3, 1}, {6, 2}, {10, 3}};
+    // Items of equal worth cannot tell a multiplier from a flat bonus: at the second step a
+    // 25-point item pays 50 when doubled, but only 35 with 10 added.
+    EXPECT_EQ(EatRun({5, 10, 25, 5, 10, 25, 5, 10}), (std::vector<int>{5, 10, 25, 10, 20, 50, 15, 30}));
+    manager().MissedFoodItem(nullptr);
+    EXPECT_EQ(EatRun({25, 5}), (std::vector<int>{25, 5})) << "plain points after a miss";
+    EXPECT_EQ(score(), 195) << "165 before the miss and 30 after it";
+}
+
 TEST_F(Scoring, TheBurpComesWithEveryThirdItemInARowAndCountsAgainAfterAMiss) {
     Play(1);
     auto& cues = *game::SoundManager::instance->throwFoodSource;
@@ -101,6 +118,12 @@
     manager().MissedFoodItem(nullptr);
     EXPECT_EQ(burpsAfter(2), 0) << "a miss starts the count again";
     EXPECT_EQ(burpsAfter(1), 1);
+    // The burp counts items, so a valuable one brings it no sooner.
+    cues.ClearHistory();
+    EatRun({5, 50});
+    EXPECT_EQ(cues.PlayCount("Burp"), 0) << "two items, whatever they are worth";
+    EatRun({5});
+    EXPECT_EQ(cues.PlayCount("Burp"), 1);
 }
 
 // Uses real throws, so the hit or miss is decided by where the food lands. Each throw has to
@@ -210,6 +233,21 @@
     EXPECT_NE(file.find("\"LevelID\":2,\"Scores\":0,\"Stars\":0,\"Unlocked\":true"), std::string::npos)
         << file;
     EXPECT_NE(file.find("\"Coins\":" + std::to_string(coins + 30)), std::string::npos) << file;
+}
+
+TEST_F(Scoring, AnItemThatOvershootsTheTargetStoresTheWholeScore) {
+    Play(1, false);
+    manager().currentLevelInfo.TargetScore = 30;
+    EXPECT_EQ(EatRun({25}), std::vector<int>{25});
+    EXPECT_EQ(manager().gameState, GameState::STATE_GAMEPLAY) << "25 of 30";
+    // 35 points: a score cut to the target would show and store 30.
+    EatRun({10});
+    EXPECT_EQ(manager().gameState, GameState::STATE_OVER);
+    ASSERT_TRUE(game::LevelCompleteUIPanel::instance);
+    EXPECT_EQ(game::LevelCompleteUIPanel::instance->pointsAchieved->text(), "35 Pts");
+    const game::PlayerLevel& stored = *Global::GetPlayerLevel(1);
+    EXPECT_EQ(stored.Scores, 35);
+    EXPECT_EQ(stored.BestScore, 35);
 }
 
 TEST_F(Scoring, ACompletedLevelEndsTheRunningAbilityAndTheStreakAndAStartResetsTheCounters) {
@@ -353,6 +391,17 @@
     EXPECT_EQ(game::LevelCompleteUIPanel::instance->pointsAchieved->text(), "20 Pts");
 }
 
+TEST_F(Scoring, AStrongerReplayRaisesTheStoredScoresAndKeepsTheStars) {
+    Global::SetPlayerLevel(game::PlayerLevel(1, true, 3, 30, 30), true);
+    Play(1, false);
+    manager().currentLevelInfo.TargetScore = 40;
+    // A low meter, so that the three stars come from the earlier record and not from this run.
+    meter().remainingTime = 21;
+    EatRun({20, 25});
+    ASSERT_TRUE(game::LevelCompleteUIPanel::instance);
+    EXPECT_EQ(*Global::GetPlayerLevel(1), game::PlayerLevel(1, true, 3, 45, 45));
+}
+
 TEST_F(Scoring, StarsComeFromTheBandHoldingTheWholePercentage) {
     Play(1);
     // Each band gives its stars, then its lowest and highest whole percentage. The fraction is
@@ -403,6 +452,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Score"), 0);
 }
 
+TEST_F(Scoring, TheMeterRisesByTheSameAmountWhateverAnItemIsWorth) {
+    Play(1);
+    const float addition = manager().currentLevelInfo.GMAdditionPerThrow;
+    meter().remainingTime = 40;  // far enough from the capacity for two additions
+    for (const int worth : {5, 50}) {
+        SCOPED_TRACE(worth);
+        const float before = meter().remainingTime;
+        EatRun({worth});
+        EXPECT_FLOAT_EQ(meter().remainingTime, before + addition);
+    }
+    EXPECT_EQ(score(), 55) << "the points did differ";
+}
+
 TEST_F(Scoring, TheMeterDrainsInPlayOnlyAndTurnsItsNeedleWithTheMood) {
     Play(1, false);
     meter().remainingTime = 50;
